Starting a tween from inside a property's getter or setter is unsafe while another tween of the same target is updating. If the new tween takes over a property of the running one, the running tween loses tracks in the middle of walking them, and possibly the very track whose setter is executing. That is undefined behaviour. A takeover during an update should be safe: properties given up are left alone from then on, and the remaining ones still move on that tick. If a getter or setter stops the tween, no further property and no update callback should run.

Inside the guarded update, the present code walks `_tracks` with a range-based for, once for `begin` and once for `apply`. Each of those calls runs user code: `begin` calls the property's getter and `apply` calls its setter. A setter is a natural place to react to a change, and one reaction is to start another tween on the same object. The animator calls `yieldTo` on existing tweens in favour of a newer one, probably as soon as the newer one starts, so that call can arrive while the loop is still running.

`yieldTo` uses `std::erase_if` on the same `_tracks` vector. This breaks two things at once. The loop's iterators are no longer valid once elements have been erased, and if the erased track is the one being applied, its object is destroyed together with the `std::function` that is currently executing. `logging::guard` does not help, because it catches exceptions and this is undefined behaviour.

Take a tween with tracks `x` and `y`, both from 0 to 100, with an eased value of 0.5. Suppose the setter of `x` starts a tween that takes over `y`. Today `x` is set to 50, `y` is erased, and the loop steps on to the second slot, which is now past the end of the vector, and dereferences whatever is there. With the change, `x` is set to 50, `y` is found to be gone and is skipped, so it stays at 0 for the newer tween to start from. If the setter of `x` retargets `x` itself, today the running track is destroyed under its own setter, and `y` shifts into the slot the loop has already passed. With the change, the setter returns safely, the old `x` track is dropped afterwards, and `y` is still set to 50.

The obvious remedy is to have `yieldTo` only mark tracks while an update runs and to erase them later. That needs a new member in `Tween`, or a flag in `PropertyTrack`, and I want to keep the class declaration as it is. Moving the whole vector into a local for the duration of the update is no better: `yieldTo` would then find `_tracks` empty and stop the tween, even when the newer tween shares no property with it.

So I take out only the track that is running and leave a stand-in with the same key in its slot. `hasProperty` and `yieldTo` work purely on keys, so they keep giving the right answers during the call. If the property is given up, it is the stand-in that gets erased, while the real track stays owned by the walking function until its step returns. Afterwards the real track goes back only if its stand-in is still in the vector. The walk goes over a copy of the keys and looks each one up again, so no iterator is held across user code. The cost is a few small allocations per tick, which is acceptable for the handful of properties a tween usually has.

The same walk is the right place to respect `stop()`. Today a setter that stops its tween still sees the later tracks applied and `_onUpdate` called, although stopping is meant to end the tween where it is. I check `isActive()` before each track and again before `_onUpdate`. This also covers a takeover that leaves the tween with no tracks, since `yieldTo` stops it then. Callers can notice this: the update callback no longer runs on a tick in which a getter or setter has stopped the tween.

If a getter or setter throws, the real track is released during unwinding and the stand-in stays in the vector. That is harmless as long as a failed update ends the tween, which is how the `updated` result is probably used. The stand-in keeps the key and its `begin` and `apply` do nothing.

Tests should start a second tween from a setter in three forms: taking over a later property, taking over the property being set, and taking over every property. They should check the values after the tick, and in the last form also that neither the update callback nor the completion runs. Another test should stop the tween from the first setter and check that the second property is untouched. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -6,6 +6,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::animation {
 
@@ -17,6 +19,43 @@
 int channel(int from, int to, double eased)
 {
     return std::clamp(qRound(from + (to - from) * eased), 0, 255);
+}
+
+// Keeps the place of a track while that track runs, so that its property can be given up meanwhile.
+class RunningTrack : public PropertyTrack {
+public:
+    using PropertyTrack::PropertyTrack;
+    void begin(void*) override {}
+    void apply(void*, double) override {}
+};
+
+// Calls step with each track of an active tween. The getter or setter a step runs may start a tween
+// that takes properties over, or stop this one: a track given up by then is skipped, and the one
+// running lives until its step returns.
+template <class Step>
+void forEachTrack(const Tween& tween, std::vector<std::unique_ptr<PropertyTrack>>& tracks, Step step)
+{
+    std::vector<QString> keys;
+    keys.reserve(tracks.size());
+    for (const auto& t : tracks)
+        keys.push_back(t->key());
+
+    for (const QString& key : keys) {
+        if (!tween.isActive())
+            return;
+        const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t->key() == key; });
+        if (it == tracks.end())
+            continue;
+        std::unique_ptr<PropertyTrack> track = std::make_unique<RunningTrack>(key);
+        const PropertyTrack* const standIn = track.get();
+        it->swap(track);
+        step(*track);
+        // The step may have changed the list, so the place is looked up again.
+        const auto place
+            = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.get() == standIn; });
+        if (place != tracks.end())
+            place->swap(track);
+    }
 }
 
 } // namespace
@@ -51,6 +90,7 @@
 
 void Tween::yieldTo(const Tween& newer)
 {
+    // May be called from a setter of ours: a track that is running has only its stand-in erased here.
     std::erase_if(_tracks, [&](const auto& t) { return newer.hasProperty(t->key()); });
     if (_tracks.empty())
         stop();
@@ -76,12 +116,10 @@
     const bool updated = logging::guard("tween update", [&] {
         if (!_begun) {
             _begun = true;
-            for (const auto& track : _tracks)
-                track->begin(target.get());
+            forEachTrack(*this, _tracks, [&](PropertyTrack& track) { track.begin(target.get()); });
         }
-        for (const auto& track : _tracks)
-            track->apply(target.get(), eased);
-        if (_onUpdate)
+        forEachTrack(*this, _tracks, [&](PropertyTrack& track) { track.apply(target.get(), eased); });
+        if (_onUpdate && isActive())
             _onUpdate();
     });
     if (!updated) {
